When one of the built-in picture tests fails, the message says too little to act on. A failed map probe gives the coordinates but nothing of the surrounding pixels. A walk or eat comparison gives no readable drawing of the frame, and a sheet of the wrong size does not say which frame reaches outside it. A silhouette sample that cannot be read also passes silently as empty. Failures should show the relevant part of the picture or name the frame, and an unreadable sample should fail. Keep the existing checks as strict as they are.

These tests judge pictures, but their failure messages describe them only through file names, coordinates and raw values. A probe that expects alpha 255 and finds 0 reports the file and the point. That does not tell me whether the drawing moved by one pixel or is missing altogether. To find out, I have to open the file in an image editor and count pixels, although the test process has already read the picture.

The animal comparisons have the same problem in another form. `silhouette` returns a `std::vector<bool>` of 100 cells, and googletest prints a container as a flat list that it cuts after 32 elements by default. If `walk1` and `walk3` come out equal, the message is a run of true and false values covering the top three rows of the grid and two cells of the fourth. The legs, where a walk should show, are in the part that is cut off.

The sheet size check takes the maximum right and bottom edge over all frames and compares it with the picture size. Suppose a picture is 150 pixels wide and one frame has x 100 and width 60. Today the failure says 150 against 160 and names the sheet, but not the frame. I want a check on each frame inside the loop, so that the same input also reports 160 against 150 together with that frame's name. If the frames stop short of the edge, say at 140, the new check passes and the existing equality still catches the mismatch, so both are needed.

There is also a real hole in `silhouette`. It evaluates `c && c->a > 128`, so a sample for which `pngPixel` returns nothing becomes an empty cell, exactly like a transparent pixel. Two frames could then differ only because one of them was not read, and `EXPECT_NE` would be satisfied. A non-fatal `EXPECT_TRUE(c)` closes this hole and works in a function that returns a value, which an `ASSERT_TRUE` would not. The sample points lie inside their frame, because the largest offset is 19/20 of the frame's width or height, so sound pictures still pass.

For the probes I choose a window of actual pixels over a coarse drawing of the whole file. A probe asks about a single pixel, and the useful question is what lies right beside it. A 10 by 10 overview of a picture several hundred pixels wide would hide a shift of two or three pixels. `surroundings` therefore covers 8 pixels to each side and 4 above and below, with separate marks for opaque, clear and partly transparent pixels. The partly transparent mark matters because the probes accept only 255 or 0, and an antialiased edge is a likely way to miss both.

Some probes sit close to a corner, so the window can run past the picture. I compare each position with the size from `pngInfo` before asking for the pixel, instead of relying on how `pngPixel` treats negative coordinates, which its declaration does not spell out. Positions outside get a question mark. The probed pixel is in brackets, and the brackets take the place of the blanks that separate the other pixels, so the columns stay aligned.

For the silhouettes, one drawing is enough when `EXPECT_NE` fails: both vectors are equal at that point, so drawing the second would only repeat the first. `sketch` turns the 100 cells into ten rows, with a hash for an opaque cell and a dot for an empty one. The check for the head on the left gets the same drawing of `walk1`, while googletest already prints the values of `left` and `right` itself. From the drawing I can see at once whether the animal is mirrored or its head is simply too small.

Cost is not a concern on a passing run. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so `surroundings` and `sketch` do no work for pictures that are right. On a failure, `surroundings` makes up to 153 `pngPixel` calls, which is the same order as the 100 calls `silhouette` makes for each frame.

The two probe assertions sit in an `if` and an `else` and differ only in the expected alpha. As the message grows, I prefer one assertion whose expected value is `p.opaque ? 255 : 0`. Opaque probes still demand exactly 255 and the others exactly 0, so nothing gets looser.

The drawing code would otherwise run only when something else is already broken, so it deserves a test of its own. Around 3,3 in `desert.png` the window covers x from -5 to 11 and y from -1 to 7. The row above the picture gives 17 question marks and the other eight rows give 5 each, 57 in total, and the bracketed pixel should be clear. At 176,120 it should be opaque. Both points should agree with what the map probes already demand of that picture, so the new case adds no fresh assumption about the art.

For `sketch` I use handmade cells: index 3 must appear in the top row at the fourth column, and index 90 at the left of the bottom row. This pins the row order and catches swapped axes. Each row takes 13 characters including its line feed and indent, so the last one starts at 117. Counting the question marks needs `std::count`, so I include `<algorithm>`, which the `std::max` calls in the sheet check should have had anyway.

@@ -3,6 +3,7 @@
 // their things, not boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 std::string resource(const std::string& name) { return std::string(WILDNEST_RESOURCE_DIR) + "/" + name; }
+
+// The pixels around one point, for a failure message: '#' opaque, '.' clear,
+// '+' in between, '?' outside the picture; the point itself is in brackets.
+std::string surroundings(const std::string& file, int x, int y) {
+    const auto size = platform::pngInfo(resource(file)).value_or(platform::ImageInfo{});
+    std::string drawing;
+    for (int py = y - 4; py <= y + 4; ++py) {
+        drawing += "\n  ";
+        for (int px = x - 8; px <= x + 8; ++px) {
+            drawing += py != y ? ' ' : px == x ? '[' : px == x + 1 ? ']' : ' ';
+            const bool inside = px >= 0 && py >= 0 && px < size.width && py < size.height;
+            const auto c = inside ? platform::pngPixel(resource(file), px, py) : std::nullopt;
+            drawing += !c ? '?' : c->a == 255 ? '#' : c->a == 0 ? '.' : '+';
+        }
+    }
+    return drawing;
+}
+
+// The 10 x 10 cells of a silhouette, for a failure message: '#' opaque, '.' empty.
+std::string sketch(const std::vector<bool>& cells) {
+    std::string drawing;
+    for (int gy = 0; gy < 10; ++gy) {
+        drawing += "\n  ";
+        for (int gx = 0; gx < 10; ++gx) drawing += cells[gy * 10 + gx] ? '#' : '.';
+    }
+    return drawing;
+}
 
 class BuiltInArt : public cataloguetest::CatalogueTest {};
 
@@ -31,8 +59,12 @@
         if (!layout) continue;
         long long w = 0, h = 0;
         for (const auto& f : layout->frames) {
-            w = std::max(w, f.textureRect.x + f.textureRect.width);
-            h = std::max(h, f.textureRect.y + f.textureRect.height);
+            const long long right = f.textureRect.x + f.textureRect.width;
+            const long long bottom = f.textureRect.y + f.textureRect.height;
+            EXPECT_LE(right, info->width) << name << ": frame " << f.name << " reaches past the right side";
+            EXPECT_LE(bottom, info->height) << name << ": frame " << f.name << " reaches past the bottom";
+            w = std::max(w, right);
+            h = std::max(h, bottom);
         }
         EXPECT_EQ(info->width, w) << name;
         EXPECT_EQ(info->height, h) << name;
@@ -60,10 +92,8 @@
     for (const auto& p : probes) {
         auto c = platform::pngPixel(resource(p.file), p.x, p.y);
         ASSERT_TRUE(c) << p.file;
-        if (p.opaque)
-            EXPECT_EQ(c->a, 255) << p.file << " at " << p.x << "," << p.y;
-        else
-            EXPECT_EQ(c->a, 0) << p.file << " at " << p.x << "," << p.y;
+        EXPECT_EQ(c->a, p.opaque ? 255 : 0)
+            << p.file << " at " << p.x << "," << p.y << ", in brackets:" << surroundings(p.file, p.x, p.y);
     }
 }
 
@@ -73,7 +103,9 @@
     const int x0 = (frame % cols) * frameW, y0 = (frame / cols) * frameH;
     for (int gy = 0; gy < 10; ++gy)
         for (int gx = 0; gx < 10; ++gx) {
-            auto c = platform::pngPixel(resource(file), x0 + frameW * (2 * gx + 1) / 20, y0 + frameH * (2 * gy + 1) / 20);
+            const int x = x0 + frameW * (2 * gx + 1) / 20, y = y0 + frameH * (2 * gy + 1) / 20;
+            auto c = platform::pngPixel(resource(file), x, y);
+            EXPECT_TRUE(c) << file << " has no readable pixel at " << x << "," << y;
             cells.push_back(c && c->a > 128);
         }
     return cells;
@@ -90,8 +122,8 @@
         const int w = info->width / 3, h = info->height / 2;
         const auto walk1 = silhouette(animal, w, h, 0, 3), walk3 = silhouette(animal, w, h, 2, 3);
         const auto eat = silhouette(animal, w, h, 3, 3);
-        EXPECT_NE(walk1, walk3) << animal << ": the walk frames move";
-        EXPECT_NE(walk1, eat) << animal << ": eating lowers the head";
+        EXPECT_NE(walk1, walk3) << animal << ": the walk frames should move, but both look like" << sketch(walk1);
+        EXPECT_NE(walk1, eat) << animal << ": eating should lower the head, but both look like" << sketch(walk1);
         if (!headAtTheSide) continue;
         // Facing left: the head makes the upper left quarter fuller than the upper right.
         int left = 0, right = 0;
@@ -100,8 +132,26 @@
                 left += walk1[gy * 10 + gx];
                 right += walk1[gy * 10 + 9 - gx];
             }
-        EXPECT_GT(left, right) << animal;
+        EXPECT_GT(left, right) << animal << " should face left, but looks like" << sketch(walk1);
     }
 }
 
+TEST_F(BuiltInArt, FailureDrawingsShowThePicture) {
+    // Around 3,3 the drawing runs one row over the top and five columns over the left side.
+    const auto corner = surroundings("desert.png", 3, 3);
+    EXPECT_NE(corner.find("[.]"), std::string::npos) << corner;
+    EXPECT_EQ(std::count(corner.begin(), corner.end(), '?'), 17 + 8 * 5) << corner;
+    const auto middle = surroundings("desert.png", 176, 120);
+    EXPECT_NE(middle.find("[#]"), std::string::npos) << middle;
+
+    // Rows from the top, columns from the left.
+    std::vector<bool> cells(100, false);
+    cells[3] = true;
+    cells[90] = true;
+    const auto drawing = sketch(cells);
+    ASSERT_EQ(drawing.size(), 130u);
+    EXPECT_EQ(drawing.substr(0, 13), "\n  ...#......");
+    EXPECT_EQ(drawing.substr(117), "\n  #.........");
+}
+
 }  // namespace
